The event log promises that an entry's printed text stays within `kMaxPrintedEntryBytes`, but `BoundEntrySize` only looks at the info. The description is assumed to be short, so an entry with a very long description passes through untouched and can print far above the limit.

Please have the description count too. One longer than 64 KiB should be cut short, without splitting a UTF-8 character, and end with a remark giving its full size in bytes. Descriptions up to that size stay whole, and their length should reduce the room left for the info. Entries without a description must be bounded exactly as today.

`BoundEntrySize` starts by asking `InfoFits(entry.Info)` and returns as soon as the answer is yes. `InfoFits` compares the bound of the info with `kMaxPrintedEntryBytes - kEntryFrameBytes`, which is 16,777,216 minus 65,536, or 16,711,680 bytes. The 64 KiB held back is meant to cover braces, type, description and date together. Nothing checks that the description really fits there, because `InfoFits` receives only the info and never sees the rest of the entry.

Take an entry with no info and a plain ASCII description of 20 MiB. The info is null and its bound is tiny, so the first call of `InfoFits` succeeds and the function returns. The description alone then contributes 20,971,520 bytes to the text, already more than the limit. The server calls `BoundEntrySize` right before `LogText`, so there is probably no later step that would catch this.

A much shorter description can break the promise as well, because of escaping. The JSON writer turns a character such as `<` into six bytes, so 20,000 of them print as 120,000 bytes. An info whose length bound reaches the full 16,711,680 bytes is accepted today, and if it too consists almost wholly of such characters, the two together come to nearly 16,831,680 bytes. Cutting long descriptions is therefore not enough; the room for the info also has to depend on the description that is kept.

I use a limit of 64 KiB for the description and charge six bytes for each of its bytes, the same worst case that `json::LengthBound` uses for text. The limit matches the size of the present frame: a longer description cannot fit into the frame even without any escaping, so what gets cut is only text that already breaks the assumption. The charge is at most 393,216 bytes, which leaves the info at least 16,318,464 bytes. A `static_assert` next to the constants records that the subtraction cannot wrap around, provided the description has been cut first.

The simpler alternative is to raise `kEntryFrameBytes` to cover the worst description. That would take room from every entry, including API exchanges, which `NewLogEntryForRequest` most likely builds without a description. With the charge taken from the actual length, an empty description costs zero and the room stays at 16,711,680. Replacing the whole description with a note, as `OversizeNote` does for values, is also possible, but the beginning of a sentence is still useful to a reader, whereas the beginning of a JSON value is not well formed.

The cut needs care in two respects. The remark counts towards the 64 KiB, so a second pass through `BoundEntrySize` finds the description within the limit and leaves it alone. The cut must also not fall inside a UTF-8 character, or the writer would print U+FFFD for the broken half. I step back while the first dropped byte is a continuation byte, at most three times, so that invalid text cannot move the cut far. For the 20 MiB example the remark is ` [cut: 20971520 bytes in all]`, 29 bytes long, so 65,507 bytes of the description are kept and the result is exactly 65,536 bytes.

An entry that does have a description and whose info is very close to the limit can now lose a body or its whole info where it was kept before. That follows from the worst-case estimate, which the info check already relies on, and it affects only infos within a few hundred kilobytes of the limit. The type and date stay in the fixed frame. The type is an API's name or a fixed text and the date is a timestamp, so 64 KiB is ample for them.

A test should pin the edges: a description of 65,536 bytes comes back unchanged, and one of 65,537 bytes is cut and ends with its size. One letter `a` followed by 40,000 two-byte characters is 80,001 bytes; the remark takes 26 bytes, the cut would fall at byte 65,510 inside a character, and it moves back to 65,509. Two more checks are worthwhile: calling `BoundEntrySize` twice gives the same entry, and an escape-heavy description beside an info near the limit keeps `LogText` within `kMaxPrintedEntryBytes`.

@@ -39,6 +39,12 @@
     return FileStream(output_path);
 }
 
+// A longer description is cut short (CutDescription).
+constexpr std::size_t kMaxDescriptionBytes = 64 * 1024;
+
+// The most bytes that one byte of a text takes when printed: \u00xx.
+constexpr std::size_t kLongestEscapeBytes = 6;
+
 // The members of an API exchange's info that a request can make large, in
 // the order in which they give way to a note.
 constexpr std::array<std::array<std::string_view, 2>, 3> kLargeMembers = {{
@@ -47,15 +53,20 @@
     {"request", "query"},
 }};
 
-// Room in an entry's text for what is not its info: braces, type,
-// description and date.
+// Room in an entry's text for what is neither its info nor its
+// description: braces, type and date.
 constexpr std::size_t kEntryFrameBytes = 64 * 1024;
 
-bool InfoFits(const json::Value& info) {
+static_assert(kEntryFrameBytes + kLongestEscapeBytes * kMaxDescriptionBytes <
+              kMaxPrintedEntryBytes);
+
+// Whether the info fits beside the entry's description, which is at most
+// kMaxDescriptionBytes long.
+bool InfoFits(const LogEntry& entry) {
+    const std::size_t room = kMaxPrintedEntryBytes - kEntryFrameBytes -
+                             kLongestEscapeBytes * entry.Description.size();
     // The info is a member of the entry: one level deep.
-    return json::LengthBound(info, json::Layout::TwoSpaces, 1,
-                             kMaxPrintedEntryBytes - kEntryFrameBytes) <=
-           kMaxPrintedEntryBytes - kEntryFrameBytes;
+    return json::LengthBound(entry.Info, json::Layout::TwoSpaces, 1, room) <= room;
 }
 
 std::string Plural(std::size_t n, std::string_view one) {
@@ -90,6 +101,24 @@
     return largest;
 }
 
+// Cuts a description longer than kMaxDescriptionBytes and ends it with a
+// remark of its full size. The remark counts towards the limit, so cutting
+// twice changes nothing more.
+void CutDescription(std::string& description) {
+    if (description.size() <= kMaxDescriptionBytes) return;
+    const std::string remark =
+        fmt::format(" [cut: {} in all]", Plural(description.size(), "byte"));
+    std::size_t keep = kMaxDescriptionBytes - remark.size();
+    // Never between the bytes of a UTF-8 character: back over continuation
+    // bytes, of which a character has three at most.
+    for (int back = 0; back < 3; ++back) {
+        if ((static_cast<unsigned char>(description[keep]) & 0xC0) != 0x80) break;
+        --keep;
+    }
+    description.resize(keep);
+    description += remark;
+}
+
 // The note that stands for a value too large to log: its kind and size.
 std::string OversizeNote(const json::Value& value) {
     std::string what;
@@ -109,11 +138,12 @@
 }  // namespace
 
 void BoundEntrySize(LogEntry& entry) {
+    CutDescription(entry.Description);  // first: InfoFits counts what is left
     for (std::size_t tries = 0; tries < kLargeMembers.size(); ++tries) {
-        if (InfoFits(entry.Info)) return;
+        if (InfoFits(entry)) return;
         if (json::Value* largest = LargestMember(entry.Info)) *largest = OversizeNote(*largest);
     }
-    if (!InfoFits(entry.Info)) entry.Info = OversizeNote(entry.Info);
+    if (!InfoFits(entry)) entry.Info = OversizeNote(entry.Info);
 }
 
 Headers RecordedHeaders(const http::Headers& headers, bool reply) {
